The document buttons in the Home page head lose their full captions too early. As soon as the room is a few pixels short of the full row, both 新規ファイル and ファイルを開く drop to their short captions, although shortening one of them is often enough. Please let them shorten one at a time as the head narrows, ファイルを開く first, and return to full captions in the reverse order as it widens. A button that gets its full caption back should also return to the width it started with. The head's minimum width must stay as it is.

Today fitDocumentCaptions makes one decision for the whole row. It compares the available width with m_fullDocumentsWidth, and if the room is smaller by even one pixel, every document button is asked to show its entry from kShortCaptions. There is no state between the full row and the fully shortened row, so the user loses readable captions that would still fit.

Only two of the four captions really change. The short captions for print and save are 印刷 and 保存, which are also their full captions, so the b->text() == caption test skips those buttons at any width. The buttons that shrink are 新規ファイル, which becomes 新規, and ファイルを開く, which becomes 開く. One intermediate state is therefore enough: one of these two is short and the other is still full.

An example shows the loss. Suppose the font advances 12 pixels per character and the full row measures 300 pixels. ファイルを開く has seven characters, so its button is 96 pixels wide, and 新規ファイル has six characters, so its button is 84 pixels wide. Either short caption gives 36 pixels. With 280 pixels available, the present code shortens both, and the row falls to 192 pixels. It gives up 108 pixels when only 20 were missing.

With the new rule, the same 280 pixels give a different result. The needed width starts at 300, which is more than 280, so the open button goes short and the needed width becomes 240. That fits, so 新規ファイル stays whole. With 230 pixels, 240 is still too much, so the new button goes short as well and the row reaches the same 192 pixels as today.

The order has to be fixed. The open button should go first because its caption is the longest and shortening it frees the most room, which keeps the other caption whole over the widest range. I could instead pick the button with the largest saving on each call, but this would add a search to choose between two buttons. A small array of positions, kShorteningOrder, states the decision directly, and print and save stay out of it because they have nothing to shorten.

The loop keeps a running needed width and walks through that order. While needed is greater than available, the current button goes short and its saving is subtracted. Once the row fits, needed no longer changes, so a later button in the order cannot go short after an earlier one was allowed to stay full. The function keeps no history, because the result follows from the available width alone. Widening the head therefore reverses the steps at the same widths, with 新規ファイル coming back first.

This arithmetic is only right if a button with its full caption has the width that was counted in m_fullDocumentsWidth. That is not always so today. addTo sizes a button to the larger of the given width and the text width plus 12, while fitDocumentCaptions restores a button to text width plus CaptionPadding and ignores the given width. The present comment even says that the constructor's minimum width is not restored.

A narrower font makes the difference visible. At 7 pixels per character, 新規ファイル measures 42 pixels, and 42 plus 12 is 54, so addTo creates the button at its minimum of 60. After the head has been narrow once and wide again, the present code leaves that button at 54 pixels. The new code gives it 60 again, so the row returns to the width that the constructor measured. At 12 pixels per character the text decides the width, and both versions give 84.

To restore the minimum, the function has to know it, and today the values 36 and 60 exist only as arguments in the constructor. I put each one next to its short caption in a table indexed by position in m_documents, and the constructor takes its widths from the same table. Storing the original width in a dynamic property on each button would also work, but the value would then be looked up by a string name. New members would need a change in the class declaration, which this feature can do without.

The constructor's document buttons go through a small local lambda, addDocument, that reads the table entry at m_documents.size() before it appends the button. The entry therefore follows from the position, and no index has to be written by hand at the four calls. The captions, object names, commands and creation order stay the same, and the recent drop-down and the 4-pixel gap keep their places between the open and save buttons.

The same width formula currently stands in three places: in addTo, in the measurement of m_compactDocumentsWidth and in fitDocumentCaptions. I move it into one function, captionWidth, with an optional least width. Short captions use no least width, exactly as now, because holding a shortened button at 60 pixels would take back much of the saving.

The minimum width must not move. HomePanel subtracts it, together with HeadRightReserve, from its own width to find the remaining room, and it builds another result from the same sum. The constructor still subtracts each button's current width less its short caption's width from the full measurement, so m_compactDocumentsWidth gets the same value as before. When the available room equals that value, the savings left after the open button still make the needed width too large, so the new button goes short too and the row looks as it does today.

The boundaries also agree with the present behaviour at both ends. Room equal to m_fullDocumentsWidth keeps all captions full, because needed > available is false when they are equal, just as available < m_fullDocumentsWidth is false now. Zero or negative room shortens both buttons. The tooltips still hold the full names, and a button that already shows the wanted caption is still skipped, so repeated resizes at one width do not set its text again.

A test should find newbutton and openbutton by object name and derive its widths from their captions instead of fixed pixels, because the fonts probably differ between machines. With the head narrow enough for one short caption only, 開く should stand beside 新規ファイル. At minimumWidth() both should be short. After widening again, both full captions and the original button widths should be back. The last check should include a font small enough for the 60-pixel minimum to apply, since otherwise it would also pass with the present code.

@@ -3,8 +3,9 @@
  * box, the navigation buttons and the favourites buttons; the right widget holds the document
  * buttons and two menu drop-downs. Each button emits command with its Command, and a chosen recent
  * path comes out through recentChosen. The constructor measures the right part with full and with
- * short captions. resizeEvent then gives the left part its size hint, switches to short captions
- * when the remaining room is too narrow, and hands what is left to the right part.
+ * short captions. resizeEvent then gives the left part its size hint, shortens the document
+ * captions one at a time until they fit the remaining room, and hands what is left to the right
+ * part.
  */
 #include "app/HomeHeadPanel.h"
 
@@ -22,11 +23,29 @@
 namespace tavora::app {
 
 namespace {
-// Short captions by position in m_documents (print, new, open, save). Every document button must
-// have one at its own index.
-const char* const kShortCaptions[] = {"印刷", "新規", "開く", "保存"};
-// Pixels added to a caption's text width when a document button is sized to fit that caption.
+// How each document button is sized, by position in m_documents (print, new, open, save). Every
+// document button must have an entry at its own index.
+struct DocumentCaption {
+    const char* shortCaption;
+    int leastWidth; // of the button while it shows its full caption
+};
+constexpr DocumentCaption kDocumentCaptions[] = {
+    {"印刷", 36},
+    {"新規", 60},
+    {"開く", 60},
+    {"保存", 36},
+};
+// Positions in m_documents in the order in which the buttons give up their full captions. Open
+// comes first because its caption is the longest and frees the most room. Print and save are left
+// out because their short captions are their full ones.
+constexpr int kShorteningOrder[] = {2, 1};
+// Pixels added to a caption's text width when a button is sized to fit that caption.
 constexpr int CaptionPadding = 12;
+
+// The width at which the button shows the caption whole, but no less than leastWidth.
+int captionWidth(const QPushButton* button, const QString& caption, int leastWidth = 0) {
+    return std::max(leastWidth, button->fontMetrics().horizontalAdvance(caption) + CaptionPadding);
+}
 } // namespace
 
 HomeHeadPanel::HomeHeadPanel(QWidget* parent)
@@ -56,7 +75,7 @@
         b->setStyleSheet("QPushButton { padding: 0px 4px; }");
         // The width is at least the given one, widened to the caption's advance plus 12 so no
         // caption is cut. The height of 25 fits the 35-pixel head with its 5-pixel margins.
-        b->setFixedSize(std::max(width, b->fontMetrics().horizontalAdvance(caption) + 12), 25);
+        b->setFixedSize(captionWidth(b, caption, width), 25);
         b->setCheckable(checkable);
         b->setFocusPolicy(Qt::TabFocus); // a click leaves the keyboard with the chart
         connect(b, &QPushButton::clicked, this, [this, cmd] { emit command(cmd); });
@@ -95,12 +114,18 @@
         right->addWidget(b);
         return b;
     };
-    m_documents << addTo(right, m_right, "印刷", "printbutton", Command::Print, 36, false)
-                << addTo(right, m_right, "新規ファイル", "newbutton", Command::NewDocument, 60, false)
-                << addTo(right, m_right, "ファイルを開く", "openbutton", Command::OpenDocument, 60, false);
+    // Appends one document button. Its least width is the table entry at the position it is about
+    // to take, so the calls below must keep the order of kDocumentCaptions.
+    auto addDocument = [&](const QString& caption, const char* name, Command cmd) {
+        const int leastWidth = kDocumentCaptions[m_documents.size()].leastWidth;
+        m_documents << addTo(right, m_right, caption, name, cmd, leastWidth, false);
+    };
+    addDocument("印刷", "printbutton", Command::Print);
+    addDocument("新規ファイル", "newbutton", Command::NewDocument);
+    addDocument("ファイルを開く", "openbutton", Command::OpenDocument);
     m_recent = dropDown("recentbutton");
     right->addSpacing(4);
-    m_documents << addTo(right, m_right, "保存", "savebutton", Command::Save, 36, false);
+    addDocument("保存", "savebutton", Command::Save);
     m_saveMenu = dropDown("savemenubutton");
     // The drop-down sends the same Save command as the button, with Save As beside it.
     m_saveMenu->menu()->addAction("上書き保存", this, [this] { emit command(Command::Save); });
@@ -117,8 +142,9 @@
     // Each button subtracts its fixed width less its short caption's width plus padding. For
     // example, a 60-pixel button whose short caption measures 24 saves 60 - (24 + 12) = 24 pixels.
     for (int i = 0; i < m_documents.size(); ++i)
-        m_compactDocumentsWidth -= m_documents[i]->width() -
-                                   (m_documents[i]->fontMetrics().horizontalAdvance(kShortCaptions[i]) + CaptionPadding);
+        m_compactDocumentsWidth -=
+            m_documents[i]->width() -
+            captionWidth(m_documents[i], QString::fromUtf8(kDocumentCaptions[i].shortCaption));
 }
 
 int HomeHeadPanel::minimumWidth() const {
@@ -137,23 +163,32 @@
     return chain;
 }
 
-// A narrow window shows the document buttons with short captions rather than cut ones; the
-// tooltips keep the full names.
+// A narrow window shows document buttons with short captions rather than cut ones; the tooltips
+// keep the full names. The buttons go short one at a time, so a caption that still fits stays whole.
 void HomeHeadPanel::fitDocumentCaptions(int available) {
-    // Only the full-caption width decides, and all four buttons switch together. For example, with
-    // 280 pixels free and a 300-pixel full row, every button goes short.
-    const bool compact = available < m_fullDocumentsWidth;
-    for (int i = 0; i < m_documents.size(); ++i) {
+    // The width of the row with the captions chosen so far. For example, with 280 pixels free and
+    // a 300-pixel full row, an open button that saves 60 pixels brings it to 240, and the new
+    // button keeps its full caption.
+    int needed = m_fullDocumentsWidth;
+    for (const int i : kShorteningOrder) {
         QPushButton* b = m_documents[i];
-        const QString caption = compact ? QString::fromUtf8(kShortCaptions[i]) : b->toolTip();
+        const QString fullCaption = b->toolTip();
+        const QString shortCaption = QString::fromUtf8(kDocumentCaptions[i].shortCaption);
+        // The full width includes the constructor's least width, so a button that gets its full
+        // caption back takes the room that m_fullDocumentsWidth counts for it.
+        const int fullWidth = captionWidth(b, fullCaption, kDocumentCaptions[i].leastWidth);
+        const int shortWidth = captionWidth(b, shortCaption);
+        // Once the row fits, needed stays as it is and the remaining buttons keep full captions.
+        const bool compact = needed > available;
+        if (compact)
+            needed -= fullWidth - shortWidth;
+        const QString caption = compact ? shortCaption : fullCaption;
         // A button that already shows the wanted caption is skipped, so repeated resizes leave it
         // alone.
         if (b->text() == caption)
             continue;
         b->setText(caption);
-        // The width is recomputed from the caption in both directions. Going back to full captions
-        // therefore gives text width plus padding, not the constructor's minimum width.
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(caption) + CaptionPadding);
+        b->setFixedWidth(compact ? shortWidth : fullWidth);
     }
 }
 
